The archive tests for ping results try a truncated record at one length only: an IPv4 record that is missing its last two bytes. A load that wrongly accepts a record broken off in the text, or just before the time-to-live, would pass unnoticed. The IPv6 record is not tried truncated at all, nor is it checked that its load uses up the buffer. Please cover every shorter length of both stored records. Please also check that several records stored in one archive, an empty one among them, load back in order into an object that already holds values.

The truncation check builds one shortened buffer, `buffer.end() - 2`, and expects `Serialize` to throw `CArchive::CArchiveException`. Its own comment says what that covers: the text is whole and three of the four bytes of the time are left, so the load breaks off inside a number. That is one of several places where a record can end early, and the others go through different reads. The text has a length prefix and then its bytes, and the time-to-live is a separate one-byte read after the time.

The record there holds the address "10.0.0.1", the round-trip time 0x01020304 and the time-to-live 64. The address has 8 characters, the time takes 4 bytes and the time-to-live takes 1, so with a one-byte length prefix the record is 14 bytes long. The present lines therefore load only a 12-byte rest. A 13-byte rest, where only the time-to-live is missing, is never loaded, and neither is a 5-byte rest, where the prefix promises 8 characters and only 4 follow. If the string read quietly returned what was left, or if the last read ignored the end of the buffer, this check would still pass.

I want the check to walk through all shorter lengths instead of adding two or three more hand-picked ones. Hand-picked offsets need a comment each to say which field they hit, and they go stale if the sample address changes. A loop that drops the last byte, loads the rest and repeats until nothing is left needs no knowledge of the layout. For the 14-byte record it loads rests of 13 down to 0 bytes, so the 12-byte case of today stays among them and no existing check is lost.

The loop goes into a helper, `ExpectEveryCutThrows`, next to `ExpectFields`, because the IPv6 record needs the same treatment. It takes the bytes by value, since it shortens them, and the caller's `buffer` stays whole. Each round makes a new `CArchive` and a new `CPingResults`. The archive must be new because it keeps a read position, and a fresh record keeps one failed load from influencing the next. I use `pop_back` instead of iterator arithmetic, which also avoids mixing signed and unsigned offsets.

A failure inside a loop is hard to place, so the expectation prints the length of the rest. If the load of the 13-byte rest stopped throwing, the message would say "cut to 13 bytes", which points straight at the time-to-live. The expectation stays on the exact exception type, as it is today. The archive header promises that exception when loading runs past the end of the buffer, so each shorter length of a single record should raise it. The shortest rest is the empty buffer, where even the prefix is missing.

The IPv6 test ends with `ExpectFields(loaded, "::1", 9, 64)`. It does not ask whether the load consumed the whole buffer, although the IPv4 test does so with `GetRemaining()`. I add the same check there and pass the buffer to the helper. That text has 3 characters, so with a one-byte prefix the record is 9 bytes long and the loop loads rests of 8 down to 0 bytes. The stored form has no special IPv6 field, only a different text, but a short text moves every field boundary.

The other need is a sequence of records. The loads in these tests read one record from a buffer that holds just that record. An archive appends when storing and reads on from its position when loading, so the natural use is probably several records in a row. A load that took one byte too many or too few would spoil the next record, and only a sequence shows that consequence directly.

I store three records: 10.0.0.1 with time 17 and time-to-live 128, an empty record, and ::1 with time 9 and time-to-live 57. All three load into the same object, in that order. The empty record stands in the middle on purpose. After the first load the object holds "10.0.0.1", 17 and 128, and after the second it must hold "", 0 and 0. A load that skipped an empty text would leave the old address behind, and a fresh object for each load would hide that.

I do not compare the bytes of the sequence. The single-record tests pin the layout already, and repeating it would only mean more places to update. After the third load `GetRemaining()` has to be 0, so a stray byte at the end is noticed as well.

The opening comment says that the archive tests compare stored bytes one for one. With the sequence test that is no longer true of all of them, so I narrow it to the single-record tests and say what the shortened records and the sequence add. Nothing outside the tests needs to change, because everything they call is already declared by `CArchive`, `CPingResults` and `CEchoReply`.

@@ -2,8 +2,9 @@
  * Checks how an echo reply becomes a result record and how that record passes through an archive
  * and back. Reply makes the input in memory, so no socket is needed, and ExpectFields compares the
  * three fields after a constructor, SetFromReply, Copy, assignment or Serialize has filled them.
- * The archive tests compare the stored bytes one for one, so a change of field order, width or
- * byte order fails here even if storing and loading still agree.
+ * The tests that store a single record compare its bytes one for one, so a change of field order,
+ * width or byte order fails here even if storing and loading still agree. They also load the
+ * record cut to every shorter length. A further test loads several records from one archive.
  */
 #include "icmp/PingResults.h"
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(results.m_strAddress, pszAddress);
     EXPECT_EQ(results.m_nRoundTripTime, nRoundTrip);
     EXPECT_EQ(results.m_nTimeToLive, nTtl);
+}
+
+// Drops the last byte of one stored record again and again and loads what is left. The load runs
+// out of bytes in each field in turn, and must fail loudly instead of giving half a record.
+void ExpectEveryCutThrows(std::vector<unsigned char> record)
+{
+    while (!record.empty())
+    {
+        record.pop_back();
+        CArchive ar(record, CArchive::load);
+        CPingResults partial;
+        EXPECT_THROW(partial.Serialize(ar), CArchive::CArchiveException)
+            << "cut to " << record.size() << " bytes";
+    }
 }
 } // namespace
 
@@ -102,13 +117,36 @@
     ExpectFields(loaded, "10.0.0.1", 0x01020304, 64);
     EXPECT_EQ(ar.GetRemaining(), 0u);
 
-    // A record cut short fails loudly instead of loading half a record silently.
-    std::vector<unsigned char> truncated(buffer.begin(), buffer.end() - 2);
-    // Without its last two bytes the record keeps the whole text but only three of the four bytes
-    // of the time, so the load breaks off inside a number.
-    CArchive arTruncated(truncated, CArchive::load);
-    CPingResults partial;
-    EXPECT_THROW(partial.Serialize(arTruncated), CArchive::CArchiveException);
+    ExpectEveryCutThrows(buffer);
+}
+
+TEST(PingResults, RecordsInOneArchiveLoadBackInOrderOverOldValues)
+{
+    CEchoReply reply6 = Reply(0, 0, 0, 0, 9, 57);
+    reply6.m_bIpv6 = true;
+    reply6.m_address6[15] = 1;
+    CPingResults records[] = {CPingResults(Reply(10, 0, 0, 1, 17, 128)), CPingResults(),
+                              CPingResults(reply6)};
+    std::vector<unsigned char> buffer;
+    {
+        CArchive ar(buffer, CArchive::store);
+        for (CPingResults& record : records)
+        {
+            record.Serialize(ar);
+        }
+    }
+
+    // One object takes all three records, so the empty one in the middle shows that a load
+    // replaces old values instead of leaving them.
+    CPingResults loaded;
+    CArchive ar(buffer, CArchive::load);
+    loaded.Serialize(ar);
+    ExpectFields(loaded, "10.0.0.1", 17, 128);
+    loaded.Serialize(ar);
+    ExpectFields(loaded, "", 0, 0);
+    loaded.Serialize(ar);
+    ExpectFields(loaded, "::1", 9, 57);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
 }
 
 TEST(PingResults, Ipv6ReplyGivesTheUsualWrittenFormAndStoresLikeAnyAddress)
@@ -151,4 +189,6 @@
     CArchive ar(buffer, CArchive::load);
     loaded.Serialize(ar);
     ExpectFields(loaded, "::1", 9, 64);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    ExpectEveryCutThrows(buffer);
 }
